The page total in the view comes from one count of the list, made while the door starts. Several nodes share the same list, so once another node adds entries during a session, a caller who picks V still gets the total from start-up, which no longer matches the list being shown. When a caller opens the view, the total should fit the list as it then stands. A list that has not changed should normally not be scanned again. If the list cannot be read for the new count, the last good total stays in use.

The door counts the list in one place: `run_door` prints `kReadingList`, sets `st.pages` from `list_count_pages(*list)`, drops the reader and enters `menu`. From then on the `V` case calls `ops::view_list(kit, st)` without looking at the file's size or identity first. `st.pages` holds the "of" total and the number of lines on the last page, and every node writes to the same file, so the figure goes stale as soon as somebody else adds an entry. The caller's own adds are probably counted by the add form through `count_one_more`, but that cannot cover other nodes.

Take a list of 45 lines at start-up. With 20 lines to a page, that gives 3 pages with 5 lines on the last. If other nodes add 20 records while this caller sits at the menu, the file holds 65 lines, yet pressing V today still hands `view_list` a total of 3. With the new code the V key finds a longer file, counts it and hands over 4 pages with 5 lines on the last. If nobody has added anything, the length and identity match and the total of 3 is kept without a scan.

The simplest cure would be to count on every V. I prefer not to, because the list can be long enough that start-up shows a waiting message for it. `ListStream` already offers `file_id` and `file_size`, so I can remember the device, inode and size that belong to the last count and compare them with a freshly opened reader. The inode matters as well as the size, because a sysop's tool may rename a new list into place, and that list could happen to have the same length.

The order of the steps matters. The identity and size must be taken before the count, not after it. If a record arrives while the scan is running, the remembered size is then the smaller one, and the next V sees a difference and counts again. Taken afterwards, the size could include a record that the scan never reached, and the wrong total would look current.

Size alone has one trap. An append first puts its record in hidden behind a Ctrl-Z, then makes it visible with a one-byte write that does not change the length. Suppose a count falls between the two steps on a list of 45 visible lines: it gives 45, and a moment later the file shows 46 at the same size. So when `text_end()` says that the readable text stopped at a Ctrl-Z, I forget the remembered file, and the next V counts again. A list that permanently ends in Ctrl-Z is therefore counted on every view, which is a fair price for a correct total.

Failures need care, because V must still reach `view_list`. If the list cannot be opened, or a read fails partway, the previous `st.pages` stays, since a partial count would be worse than an old one. I do not tell the sysop from the recount: `view_list` opens the list itself and probably reports the same trouble, so a second line would only repeat it. At start-up the existing report after the count stays as it is, and the count is still stored there even when `error()` is set. A failed read also clears the remembered file, so the next view tries again.

The remembered file belongs to the menu loop, not to `RunState`, because only the start-up count and the V key use it. `menu` therefore takes it as a third argument from `run_door`. Search needs no such step, since its page text takes a page and a term but no total. A hang-up during the recount should end the session as it does during the first count, because the reader comes from the same store with the same `ListWatch`.

A test should start a session on a 45-line list, append 20 lines to the file from outside while the menu waits, press V and expect a total of 4. A second case should replace the list by rename with one of equal size but a different number of lines. A third should count while a record is still hidden behind a Ctrl-Z, reveal it without changing the length, and check that the next view includes it.

@@ -46,7 +46,46 @@
   menu_idle(kit, st);
 }
 
-[[noreturn]] void menu(kit::Kit& kit, ops::RunState& st) {
+// The list file as it was when its pages were counted: another file, or
+// another size, and the count is out of date.
+struct CountedFile {
+  unsigned long long dev = 0;
+  unsigned long long ino = 0;
+  long long size = 0;
+  bool operator==(const CountedFile&) const = default;
+};
+
+// The file `list` reads, as it is now; nothing when it cannot be told.
+std::optional<CountedFile> file_now(const list::ListStream& list) {
+  CountedFile file;
+  if (!list.file_id(file.dev, file.ino)) return std::nullopt;
+  file.size = list.file_size();
+  return file;
+}
+
+// Counts the pages of `list` and notes in `counted` which file that was. The
+// note is taken first: a list that grows meanwhile is counted again later.
+list::PageCount count_pages(list::ListStream& list, std::optional<CountedFile>& counted) {
+  counted = file_now(list);
+  const list::PageCount pages = list::list_count_pages(list);
+  // Behind a Ctrl-Z may stand a record about to show, with no change of size.
+  if (list.error() != 0 || list.text_end() >= 0) counted.reset();
+  return pages;
+}
+
+// Before a view: counts again when the list is not as it was counted (other
+// nodes add to it too). When it cannot be read the last count stays; the
+// view reads the same list and meets the trouble itself.
+void refresh_pages(ops::RunState& st, std::optional<CountedFile>& counted) {
+  list::Error why;
+  const std::unique_ptr<list::ListStream> list = st.store->read(why);
+  if (!list) return;
+  if (counted && file_now(*list) == counted) return;
+  const list::PageCount pages = count_pages(*list, counted);
+  if (list->error() == 0) st.pages = pages;
+}
+
+[[noreturn]] void menu(kit::Kit& kit, ops::RunState& st, std::optional<CountedFile> counted) {
   menu_full(kit, st);
   for (;;) {
     st.command = static_cast<char>(kit.od_get_key(true));
@@ -63,6 +102,7 @@
         break;
       case 'V':
       case 'v':
+        refresh_pages(st, counted);
         ops::view_list(kit, st);
         menu_full(kit, st);
         break;
@@ -136,10 +176,11 @@
       quit(*kit);
     }
     kit->od_disp_str(screens::kReadingList);
-    st.pages = list::list_count_pages(*list);
+    std::optional<CountedFile> counted;
+    st.pages = count_pages(*list, counted);
     if (list->error() != 0) ops::tell_sysop_list_trouble(st, {list::kListFile, list->error()});
     list.reset();
-    menu(*kit, st);
+    menu(*kit, st, counted);
   } catch (const kit::KitEnd& e) {
     // The kit has given the terminal back by now.
     ops::tell_held_sysop_lines(st);
